When a check in the monthly sums tests fails, the report leaves out context. A failed SQL statement is not quoted, and a wrong January figure does not say which year or which added amount was being checked. The failure text should state these, so the cause can be read directly from the log.

`calistir` passes only `sorgu.lastError().text()` to `QVERIFY2`. The failure is recorded inside the helper, so its location is the same whichever statement was sent, and the driver's text need not repeat the SQL. The January comparisons have a similar gap. `QCOMPARE` prints the two values and the compared expressions, but the loop variable `yil` and the amount `fazlasi` do not appear in the report. The expected `gerceklesenKurus` does not depend on `fazlasi` at all, so a mismatch there reads the same whatever amount was added.

For `calistir`, I put the statement on a second line after the driver's text, and the comment above it has to mention the statement too. For the figures, `QCOMPARE` takes no message of its own, so I use a small local lambda around `QVERIFY2` that receives the field name, the value found and the value expected. Printing the period with a separate log call before the comparisons would also work, but it would add output to passing runs and keep the context apart from the failure. The expected expressions stay exactly as they are, so nothing is checked more loosely.

Take `yil` 2024 and `fazlasi` 700, with 1500 found for `tahminKurus`. The expected value is 2200, and today the report gives those two numbers and the expressions. With the new text it reads "tahminKurus of 2024, 700 added: 1500, expected 2200". Without a year, `oncekiYil` is 1, so the expected value is 2201 and the text says "all years". A statement such as a misspelled `DROP TRIGGER` gives only the driver's words today, and afterwards its own SQL follows them.

One effect goes beyond wording. A failing `QCOMPARE` returns from the enclosing lambda, so the remaining figures and any later year are skipped. A failing `QVERIFY2` returns only from the small lambda, so the other figures are still checked and each wrong one is reported. The test still fails in both cases. The reported line is now the shared one, which is why the message has to carry the field name. No new test is needed, because the passing conditions are unchanged.

@@ -29,12 +29,13 @@
     return Baglanti::program().motor().sunucu();
 }
 
-// A failing statement marks the test failed with the driver's error text; QVERIFY2 returns only
-// from this helper, so the caller's later steps still run.
+// A failing statement marks the test failed with the driver's error text and the statement itself;
+// QVERIFY2 returns only from this helper, so the caller's later steps still run.
 void calistir(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery sorgu(db);
-    QVERIFY2(sorgu.exec(sql), qPrintable(sorgu.lastError().text()));
+    QVERIFY2(sorgu.exec(sql), qPrintable(QStringLiteral("%1\nStatement: %2")
+                                             .arg(sorgu.lastError().text(), sql)));
 }
 
 } // namespace
@@ -159,11 +160,19 @@
             for (const std::optional<int> yil : {std::optional<int>(), std::optional(2024)}) {
                 const Tutar::Toplam ocak = ButceVerisi::aylikToplamlar(d, yil)[0];
                 const qint64 oncekiYil = yil ? 0 : 1;
-                QCOMPARE(ocak.tahminKurus, 1500 + fazlasi + oncekiYil);
-                QCOMPARE(ocak.gerceklesenKurus, 2050 + 2 * oncekiYil);
-                QCOMPARE(ocak.kayitSayisi, 2 + (fazlasi > 0) + oncekiYil);
-                QCOMPARE(ocak.gerceklesenlerinTahmini, 1000 + oncekiYil);
-                QCOMPARE(ocak.gerceklesenSayisi, 1 + oncekiYil);
+                const QString donem = yil ? QString::number(*yil) : QStringLiteral("all years");
+                // A wrong figure is named with its period; the others are still checked.
+                const auto esit = [&](const QString& alan, qint64 bulunan, qint64 beklenen) {
+                    QVERIFY2(bulunan == beklenen,
+                             qPrintable(QStringLiteral("%1 of %2, %3 added: %4, expected %5")
+                                            .arg(alan, donem)
+                                            .arg(fazlasi).arg(bulunan).arg(beklenen)));
+                };
+                esit("tahminKurus", ocak.tahminKurus, 1500 + fazlasi + oncekiYil);
+                esit("gerceklesenKurus", ocak.gerceklesenKurus, 2050 + 2 * oncekiYil);
+                esit("kayitSayisi", ocak.kayitSayisi, 2 + (fazlasi > 0) + oncekiYil);
+                esit("gerceklesenlerinTahmini", ocak.gerceklesenlerinTahmini, 1000 + oncekiYil);
+                esit("gerceklesenSayisi", ocak.gerceklesenSayisi, 1 + oncekiYil);
             }
         };
         QVERIFY(Baglanti::program().motor().aylikToplamlarHazir(d));
